PlottaPuntiniRunTime tracks the current sweep in recording-wide record numbers, converts them back for every lookup, and guards against a sweep starting before the oldest held record, which cannot happen. Make the sweep logic simpler to follow, with the drawn points and pen position unchanged.

PlottaPuntiniRunTime juggles three numberings of the same samples. The loop variable `r` counts records from the start of the recording, `r - oldest_held` is the index that `ring.Live` takes, and `record - sweep_start` is the pen's step. On top of that, `from` takes the later of `sweep_start` and `oldest_held`, which suggests that part of the sweep may already have left the ring. That cannot happen, because `per_sweep` is capped at `ring.Capacity()`. The current sweep has at most `per_sweep` records and at most `total` records, and the ring holds the smaller of `total` and its capacity. So `sweep_start` is never below `oldest_held`, and the `std::max` always picks `sweep_start`.

What the drawing needs is how many records the sweep has so far and where they begin in the ring. The count is `(ring.Total() - 1) % per_sweep + 1`, and since these are the newest samples, they begin at `ring.Size()` minus that count. One index from 0 then serves both the lookup and the x position. I could drop only the `std::max` and keep the recording-wide numbers, but both subtractions would remain. The cap on `per_sweep` has to stay, because it now also keeps the subtraction from `ring.Size()` from going below zero, so its comment should say that the ring has the whole sweep.

With a total of 95, 40 records a sweep and a ring of 4096, the present code gets a `sweep_start` of 80 and an `oldest_held` of 0, reads ring indices 80 to 94 and puts the pen at step 14, which is 220 px. The new code gets 15 records starting at index 80, and the same pen. With a capacity of 4 that also caps the sweep, and a total of 10, the present code has an `oldest_held` of 6 and a `sweep_start` of 8, so it reads indices 2 and 3. The new code gets 2 records starting at index 2, with the pen at 25 px both ways.

The signature and the results stay the same, so the form's call needs no change. A test should pin down the case where the ring has wrapped and the cap applies, including a total that is an exact multiple of the sweep length. With capacity 4 and total 12, all four held samples are drawn, from index 0, and the pen stands at step 3. The total just after that, 13, should give a single point at the left margin.

@@ -85,16 +85,15 @@
   }
   // Records are numbered from the start of the recording; the ring holds
   // the newest ones, and the pen's sweep began at a multiple of its length.
-  const std::uint64_t total = ring.Total();
-  const std::uint64_t oldest_held = total - ring.Size();
-  // Capping at the capacity keeps a sweep no longer than the ring can hold.
+  // Capping at the capacity keeps a sweep no longer than the ring can hold, so the ring still has
+  // every record of this one.
   const std::uint64_t per_sweep = std::min<std::uint64_t>(RecordsPerSweep(size), ring.Capacity());
-  // With total 95 and 40 records a sweep, sweep_start is 94 / 40 x 40 = 80, records 80..94 are
-  // drawn and the pen stands at step 14. Total is at least 1 here because the ring is not empty.
-  const std::uint64_t sweep_start = (total - 1) / per_sweep * per_sweep;
-  const std::uint64_t from = std::max(sweep_start, oldest_held);
-  const auto x_of = [&](std::uint64_t record) {
-    const auto step = static_cast<std::int64_t>(record - sweep_start);
+  // With total 95 and 40 records a sweep, the newest 94 % 40 + 1 = 15 records are drawn and the
+  // pen stands at step 14. Total is at least 1 here because the ring is not empty.
+  const std::size_t drawn = static_cast<std::size_t>((ring.Total() - 1) % per_sweep) + 1;
+  const std::size_t first = ring.Size() - drawn;
+  const auto x_of = [](std::size_t k) {
+    const auto step = static_cast<std::int64_t>(k);
     return static_cast<int>((logger::kLeftMarginTwips + step * logger::kRunStepTwips) /
                             logger::kTwipsPerPixel);
   };
@@ -104,13 +103,12 @@
     }
     TraceLayout t{c, channels[c].colour, {}};
     const YMap y = ChannelY(channels[c], size);
-    for (std::uint64_t r = from; r < total; ++r) {
-      t.points.push_back(
-          {x_of(r), y.Pixel(ring.Live(static_cast<std::size_t>(r - oldest_held))[1 + c])});
+    for (std::size_t k = 0; k < drawn; ++k) {
+      t.points.push_back({x_of(k), y.Pixel(ring.Live(first + k)[1 + c])});
     }
     layout.traces.push_back(std::move(t));
   }
-  layout.pen_x = x_of(total - 1);
+  layout.pen_x = x_of(drawn - 1);
   return layout;
 }
 
